The note deletion tests repeat their preparation and steps by hand. Each test spells out the raw text of `index.rpo` with its numbered `FILE` keys and the `#VAL1=` title line of each note file. Each answered deletion is a scripted answer followed by a separate `deleteCurrent()` call, and the start-up loading is written out twice. This buries what each test is about and makes it easy to get a key or a pairing wrong. Please state this shared groundwork once, so that the tests read as scenarios. The files written and the checks made must stay the same.

The tests here need notes that come with the program, and today each test builds them from raw bytes. The first test writes `index.rpo` as `[RPO]` followed by `FILE1=a.rpo` and `FILE2=b.rpo`, then writes two note files whose first line is `#VAL1=` plus a title and whose second line is `text`. The other two tests repeat the same pattern with other entries. The only facts that matter to a scenario are which files are listed, in which order, and what title each note has. The section name, the key numbering and the line ends are format details.

The deletion steps have a similar problem. `ui.answer(...)` scripts the reply to a question that only appears inside `notes.deleteCurrent()`, so the two calls form one action, yet they stand as two statements in four places. The pairing matters, because `ScriptedInteraction` fails a test both when a question comes that nobody scripted and when a scripted answer is left unused. If someone adds a deletion and forgets the first half, the failure comes from the test double and not from the check they are reading.

The third repetition is in the restart test. It calls `hooks.setNotes(&notes)` and `hooks.loadNotes(test.context)`, and later the same pair with `&nextRun`. The second pair is the heart of the test, since it must load the new list and not the old one. Stating the list as an argument of a single step makes that visible, and the hooks cannot be told to load while they still point at the list of the previous run.

I put the shared steps into `NoteDeletionTest` itself, as protected members. The base fixture would be the other candidate, but it probably serves further note tests, and I have no reason to widen it for the sake of this one. Free functions in the anonymous namespace would need the fixture's `ui`, `notes` and `test` passed in, which brings back part of the noise. Members reach them directly, and `TEST_F` bodies can call protected members because each test derives from the fixture.

For the index, `writeIndex` takes a list of file names and numbers them from 1. With `a.rpo` and `b.rpo`, the present line writes `[RPO]\nFILE1=a.rpo\nFILE2=b.rpo\n`. The helper starts with `[RPO]\n`, appends `FILE1=a.rpo\n` for index 0 and `FILE2=b.rpo\n` for index 1, and so arrives at the same bytes. With the single name `a.rpo`, the loop runs once and gives `[RPO]\nFILE1=a.rpo\n`, which is what the restart test writes now. The entry `../Global.MDB` goes through verbatim, so the data folder test still lists exactly what it lists today.

For a note file, `writeNote` takes the file name and the title. The title needs some care, because `První` and `Druhá` contain Czech letters. At present they sit in narrow string literals and reach the file as the bytes of the source encoding, which is probably UTF-8, as is usual for Qt code. In the helper they arrive as a `QString` and are converted with `toUtf8()`, so `Druhá` again produces `#VAL1=Druhá\ntext\n` in UTF-8. Using `toLocal8Bit()` would make the bytes depend on the machine, so I avoid it. The body stays the fixed word `text`, because every note file written here has that body.

`deleteAnswering(bool yes)` scripts the answer and returns the result of `deleteCurrent()`. I return the result and do not assert inside the helper, because the tests need both outcomes: the first one expects false after a "no" and true after a "yes". A fatal assertion inside a helper would also only leave the helper, and the test would run on with a note that was not deleted. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test there.

One deletion must not use this helper. In the rights test, the user first has a level that forbids deleting, and that call has no scripted answer because no question is expected. Routing it through `deleteAnswering` would leave an unused answer in the script and break the test, or hand that answer to the next question. So only the deletion after the level is set back to `core::AccessLevel::Full` changes its form, and the refused one keeps its direct call.

`loadAtStartUp` takes the hooks and the list. The hooks object stays a local variable of the restart test, because that test also uses the same hooks to save the profile between the two loads, and hiding it in the fixture would obscure that. The order inside the helper is the present one: the list is set first and the loading follows with `test.context`.

The behaviour to pin down is already covered by these tests, so I add no new scenario and leave every expectation with its present strength. The existing checks also guard the helpers. A wrong key number or a damaged title would probably show up in the row counts, identifiers and titles that the tests compare, and a lost answer would be caught by `ScriptedInteraction`. No include is needed either, since `QStringList` and `QByteArray` already come with the fixture's header.

@@ -10,23 +10,47 @@
 
 namespace {
 
-class NoteDeletionTest : public testsupport::NotesFixture {};
+class NoteDeletionTest : public testsupport::NotesFixture {
+protected:
+    // The index of the notes that came with the program: `files` as FILE1, FILE2, ...
+    void writeIndex(const QStringList& files) const {
+        QByteArray index("[RPO]\n");
+        for (int i = 0; i < files.size(); ++i)
+            index += "FILE" + QByteArray::number(i + 1) + "=" + files[i].toUtf8() + "\n";
+        writeFile(QStringLiteral("index.rpo"), index);
+    }
+
+    // The file of a note that came with the program: its title and a short text.
+    void writeNote(const QString& file, const QString& title) const {
+        writeFile(file, "#VAL1=" + title.toUtf8() + "\ntext\n");
+    }
+
+    // Deletes the selected note, answering the question; not for a deletion refused before it.
+    bool deleteAnswering(bool yes) {
+        ui.answer(yes);
+        return notes.deleteCurrent();
+    }
+
+    // The start-up's step that fills `list` on the note the profile remembers.
+    void loadAtStartUp(notes::NoteStartupHooks& hooks, notes::NoteList& list) {
+        hooks.setNotes(&list);
+        hooks.loadNotes(test.context);
+    }
+};
 
 // A note that came with the program loses its file and stays gone after a refresh; a user note
 // loses its row, after the question with the tip; "Ne" keeps both; the next note is selected,
 // the previous one after the last.
 TEST_F(NoteDeletionTest, DeletingBuiltInAndUserNotes) {
-    writeFile(QStringLiteral("index.rpo"), "[RPO]\nFILE1=a.rpo\nFILE2=b.rpo\n");
-    writeFile(QStringLiteral("a.rpo"), "#VAL1=První\ntext\n");
-    writeFile(QStringLiteral("b.rpo"), "#VAL1=Druhá\ntext\n");
+    writeIndex({QStringLiteral("a.rpo"), QStringLiteral("b.rpo")});
+    writeNote(QStringLiteral("a.rpo"), QStringLiteral("První"));
+    writeNote(QStringLiteral("b.rpo"), QStringLiteral("Druhá"));
     const qint64 own = insert(Note(QStringLiteral("Vlastní")));
     notes.load(notes::builtInNoteId(1));
 
-    ui.answer(false);
-    EXPECT_FALSE(notes.deleteCurrent());
+    EXPECT_FALSE(deleteAnswering(false));
     EXPECT_TRUE(exists(QStringLiteral("a.rpo")));
-    ui.answer(true);
-    ASSERT_TRUE(notes.deleteCurrent());
+    ASSERT_TRUE(deleteAnswering(true));
     EXPECT_TRUE(ui.saw(Kind::Question, notes::NoteList::deleteQuestion(false)));
     EXPECT_FALSE(ui.allTexts().join(QString()).contains(QStringLiteral("Tip: chcete-li")));
     EXPECT_FALSE(exists(QStringLiteral("a.rpo")));
@@ -35,8 +59,7 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Druhá"), QStringLiteral("Vlastní")}));
 
     notes.setCurrentRow(1);
-    ui.answer(true);
-    ASSERT_TRUE(notes.deleteCurrent());
+    ASSERT_TRUE(deleteAnswering(true));
     EXPECT_TRUE(ui.saw(Kind::Question, notes::NoteList::deleteQuestion(true)));
     EXPECT_TRUE(notes::NoteList::deleteQuestion(true).contains(
         QStringLiteral("\n\nTip: chcete-li pouze vypnout zobrazování této poznámky")));
@@ -49,16 +72,15 @@
 TEST_F(NoteDeletionTest, DeletingNeedsLevelZeroAndStaysInsideTheDataFolder) {
     if (testsupport::testStoreIsServer())
         GTEST_SKIP() << "the link points at the global database's file in the data folder";
-    writeFile(QStringLiteral("index.rpo"), "[RPO]\nFILE1=../Global.MDB\nFILE2=b.rpo\n");
-    writeFile(QStringLiteral("b.rpo"), "#VAL1=Druhá\ntext\n");
+    writeIndex({QStringLiteral("../Global.MDB"), QStringLiteral("b.rpo")});
+    writeNote(QStringLiteral("b.rpo"), QStringLiteral("Druhá"));
     notes.load(std::nullopt);
     ASSERT_EQ(notes.rowCount(), 1);
     core::programState().user.poznamky = core::AccessLevel::NoDelete;
     EXPECT_FALSE(notes.deleteCurrent());
     EXPECT_TRUE(ui.sawContaining(Kind::Information, QStringLiteral("Litujeme")));
     core::programState().user.poznamky = core::AccessLevel::Full;
-    ui.answer(true);
-    ASSERT_TRUE(notes.deleteCurrent());
+    ASSERT_TRUE(deleteAnswering(true));
     EXPECT_TRUE(exists(QStringLiteral("Global.MDB")));
     EXPECT_TRUE(exists(QStringLiteral("index.rpo")));
     EXPECT_FALSE(exists(QStringLiteral("b.rpo")));
@@ -68,21 +90,19 @@
 // The selected note is stored in the profile when the program closes and selected at the next
 // start; without a remembered one the first note of the program is selected.
 TEST_F(NoteDeletionTest, TheSelectedNoteIsRememberedAcrossARestart) {
-    writeFile(QStringLiteral("index.rpo"), "[RPO]\nFILE1=a.rpo\n");
-    writeFile(QStringLiteral("a.rpo"), "#VAL1=První\ntext\n");
+    writeIndex({QStringLiteral("a.rpo")});
+    writeNote(QStringLiteral("a.rpo"), QStringLiteral("První"));
     insert(Note(QStringLiteral("Jedna")));
     const qint64 second = insert(Note(QStringLiteral("Dvě")));
     notes::NoteStartupHooks hooks;
-    hooks.setNotes(&notes);
-    hooks.loadNotes(test.context);
+    loadAtStartUp(hooks, notes);
     EXPECT_EQ(notes.currentId(), std::optional<qint64>(notes::kDefaultNoteId));
     notes.setCurrentRow(2);
     hooks.saveProfile(test.context);
     EXPECT_EQ(services::profile::loadInt(services::profile::value::CurrentNote, 0), second);
 
     notes::NoteList nextRun(test.context);
-    hooks.setNotes(&nextRun);
-    hooks.loadNotes(test.context);
+    loadAtStartUp(hooks, nextRun);
     EXPECT_EQ(nextRun.currentId(), std::optional<qint64>(second));
     EXPECT_TRUE(ui.messages().empty());
 }
